DUMP records each text cell's attribute byte and the DAC's colours, but not the VGA state that links them. A test therefore cannot tell which DAC entry an attribute selects, whether attribute bit 7 means blinking or a bright background, or what the border colour is. Let `DUMP NAME /A`, in either letter case, append the attribute controller's registers 00h-14h and then the DAC's pixel mask to the file. The display must stay on afterwards. Without `/A` the file must stay byte for byte as it is, because its reader depends on the layout. A failed write of the extra bytes must also give exit code 1.

The dump holds the two ends of the VGA's colour path. At offset 0 it has 4000 bytes of characters and attributes, and at offset 4000 it has the DAC's 768 bytes. In between, the hardware sends each 4-bit colour through one of 16 palette registers in the attribute controller. It then combines the result with the colour select register and masks it with the DAC's pixel mask before it picks a DAC entry. None of that is in the file, so a test that combines a cell with a DAC entry has to assume the values in the middle.

Take a cell with attribute 1Eh. Its foreground is colour 14, and in the usual colour text mode palette register 14 holds 3Eh, so the colour comes from DAC entry 62 and not from entry 14. With the present output a test sees 1Eh and all 256 DAC entries, but nothing that connects them. Attribute 9Eh has a second ambiguity: bit 3 of the mode control register, index 10h, decides whether its top bit blinks the character or selects a bright background. The border colour, index 11h, is missing as well.

The simplest idea would be to widen `Dump` itself, but the layout is a contract with dos_dump.py, and that script may well check the length. Inserting fields would move every offset after them, and even unconditional bytes at the end would change the file for tests that have no use for them. I therefore make the block optional, requested by `/A` as the second word, and put it after the existing 5804 bytes. `DUMP OUT.BIN` still writes 5804 bytes. `DUMP OUT.BIN /A`, which today would produce the same 5804 bytes, writes 5826: the 21 registers start at 5804 and the mask is at 5825.

The video BIOS can also report palette registers, but I prefer the ports here. One loop over the ports gets all 21 registers in the same way, and `CrtcRegister` already reads hardware registers directly. That function also uses the colour port address 3D4h, so using 3DAh as the matching status port assumes nothing new about the adapter.

The attribute controller needs more care than the CRTC. Port 3C0h takes an index and a data value in turn, and only a read of 3DAh makes the next write an index for certain. I do that read before every index, because reading the value from 3C1h does not switch the port back. An index with bit 5 clear also disconnects the palette from the display, so the screen blanks briefly while the loop runs. After the loop I reset the port once more and write 20h, which turns the display on again. Without that last step the helper would leave a blank screen for whatever runs next.

For the option, `helper::Word` already returns any word of the command tail, and an empty string when there are too few words. A buffer of four characters is enough: `/A` and `/a` match, while `/ABC` is cut to `/AB` and fails the check that the third character is zero. Any other second word keeps producing the plain dump. I see no reason to turn it into an error here, since that would change what existing command lines do.

The registers are read before `helper::Create`, so they describe the machine before this helper opens its output file, like the rest of the dump. The second write runs only if the first succeeds, and both feed `written`. A disk that fills up between the two writes therefore gives exit code 1, and the handle is closed on either path.

A test should pin down that the file is 5804 bytes without the option and 5826 with it, and that the first text bytes and the DAC are the same in both when nothing has changed the screen in between. In a known text mode it can also check palette register 14 and the blink bit. The Python reader probably needs its own small addition before tests can use the new block by name.

@@ -1,4 +1,4 @@
-// DUMP NAME: writes the machine state the tests check to file NAME, as raw
+// DUMP NAME [/A]: writes the machine state the tests check to file NAME, as raw
 // bytes (read by dos_dump.py):
 //      0  4000  text memory at B800:0000, 25 rows of 80 cells (char, attribute)
 //   4000   768  the DAC, entries 0-255, red green blue
@@ -8,6 +8,12 @@
 //   4774     2  video mode and the screen's rows less 1 from the BIOS data area
 //   4776  1024  the interrupt vector table at 0000:0000
 //   5800     4  the keyboard buffer's head and tail (BIOS data area 1Ah, 1Ch)
+// With /A (or /a) as the second word, what turns an attribute into a DAC entry
+// follows:
+//   5804    21  the attribute controller's registers 00h-14h: the 16 palette
+//               registers, mode control (10h, bit 3: blinking), border colour
+//               (11h), plane enable (12h), panning (13h), colour select (14h)
+//   5825     1  the DAC's pixel mask
 // Exit code 1 if the file cannot be written.
 #include "console/dos/real_mode.h"
 #include "helper.h"
@@ -42,6 +48,36 @@
     return dos::InPort(0x3D5);
 }
 
+constexpr uint8_t kAttributeRegisters = 21;
+
+// Written after Dump when /A asks for it.
+struct AttributeDump {
+    uint8_t registers[kAttributeRegisters];
+    uint8_t dac_mask;
+};
+static_assert(sizeof(AttributeDump) == 22);
+
+AttributeDump g_attributes;
+
+bool AttributesWanted() {
+    char option[4];
+    helper::Word(1, option, sizeof option);
+    return option[0] == '/' && (option[1] | 0x20) == 'a' && option[2] == 0;
+}
+
+// Port 3C0h takes index and data in turn; reading 3DAh makes the next write an
+// index. An index without bit 5 blanks the screen, so the last one sets it.
+void ReadAttributes() {
+    for (uint8_t i = 0; i < kAttributeRegisters; ++i) {
+        dos::InPort(0x3DA);
+        dos::OutPort(0x3C0, i);
+        g_attributes.registers[i] = dos::InPort(0x3C1);
+    }
+    dos::InPort(0x3DA);
+    dos::OutPort(0x3C0, 0x20);
+    g_attributes.dac_mask = dos::InPort(0x3C6);
+}
+
 }  // namespace
 
 uint8_t HelperMain() {
@@ -66,9 +102,13 @@
     g_dump.keyboard_tail = dos::FsReadWord(0x1C);
     CopyFar(0x0000, g_dump.vectors, kVectorBytes);
 
+    const bool with_attributes = AttributesWanted();
+    if (with_attributes) ReadAttributes();
+
     const uint16_t handle = helper::Create(name);
     if (handle == 0) return 1;
-    const bool written = helper::Write(handle, &g_dump, sizeof g_dump);
+    const bool written = helper::Write(handle, &g_dump, sizeof g_dump) &&
+                         (!with_attributes || helper::Write(handle, &g_attributes, sizeof g_attributes));
     helper::Close(handle);
     return written ? 0 : 1;
 }
